The fuzz target for the binary result-set reader checks values only on replies that are complete. A reply that breaks off in transit is the damage a client really meets, and `CQueryResultSet` promises to end such a reading with a data error. Nothing here compares what it gives before that point with what was sent.

Please have the target also read its well-formed replies cut short at a place the input chooses. Such a reply must either fail to open, or give the values before the cut as written and stop with a data error once reading meets the cut. The checks on complete replies must stay as strict as they are.

The comment at the top of the target names two kinds of input: arbitrary replies, and a well-formed result set written from the input's bytes. For the second kind, `CheckWrittenReply` knows every text, integer and floating-point value it wrote, and compares each text or integer it reads as text and each number it reads as a number. However, it hands `ReplyFile` all of `out.Bytes()`, requires `Open` to succeed and finishes with `!set.HasDataError()`. The precise comparison therefore only happens on replies with no damage.

The arbitrary replies do contain damage, but for those the target has nothing to compare with. It can see that the reader ends and that an error stops later reads. It cannot see that the reader noticed the damage at the right value. A reader that returned a number assembled from two real bytes and two missing ones, and failed only on the next value, would probably pass.

That matters because the reader's contract is specific here. `CQueryResultSet` is documented to end the reading of a reply that is cut short, or that announces more rows than it holds, with a data error instead of reading on out of step. A cut at a row boundary is the second case, because the row count in the header still announces the rows that are gone. One mechanism therefore exercises both promises.

I build on the written reply, because it already records what each value must give. What is missing is where each value lies. I add `end` to `Written`, the offset in the reply just after the value's bytes, and `valuesStart` to the reply, the offset where the header and the columns are complete. With these two offsets and a cut, the expected outcome of each read follows from a comparison: a value is whole when `end <= cut`, and short otherwise.

One alternative is a second function that walks a cut reply on its own. It would have to repeat the comparisons for texts, integers, floating-point numbers and dates, or drop them and lose the point of the exercise. Instead I split the present function in two. `WriteReply` produces the bytes and the expectations, and `CheckReading` walks them with a `cut` parameter. A complete reply is the case where `cut` equals the size of the reply, so both readings share the same value checks.

The complete reading must not become weaker through this. When `cut` is the full size, no `end` is greater than `cut`, so the branch for a short value is never taken. If `MoveNext` fails at an announced row, the new code requires that the previous row ends past the cut, which is false for a complete reply, so it still aborts. The final condition still demands that there is no data error. The reading choices also come from the same `ByteSource` at the same position as today.

A cut before `valuesStart` leaves the header or a column description incomplete. `Open` is documented to return false when the reply is not a well-formed result set, so I require that, together with no row and no columns afterwards. From `valuesStart` on, `Open` must succeed, because it reads only the header and the columns. The row count and the column names are then checked just as for a complete reply.

Inside the rows, the short value can be met in two ways. Either the walk asks for it directly, or it leaves the rest of the row with `how == 3` and the next `MoveNext` has to skip over it. In the direct case the read must return false, whichever of text, number and skip the input picks. In the other case `MoveNext` must return false, and I allow that only when the last value of the previous row ends past the cut.

In both cases the reader must then stay stopped. `RequireStopped` puts this in one place: the error is set, `GetValueText`, `GetValueDouble`, `SkipValue` and `MoveNext` all return false, and the error is still set afterwards. A false result alone would prove little, because a null value and a date read as a number also give false on a healthy reply. The check of `HasDataError` is what separates a short value from those.

One case needs care. If the walk leaves the last row early and the cut lies in the values it left, the final `MoveNext` may notice the missing bytes, or it may simply see that there are no more rows. The documented behaviour does not settle which, so I require only that it returns false. For a complete reply the absence of an error remains required. If the walk does not leave the last row, it always reaches a short value, because the last value ends at the full size and the cut is smaller.

The place of the cut comes from the input's last two bytes, taken modulo the size of the reply, so it always removes at least one byte. Taking it from the source that wrote the reply would be simpler, but that source gives zeros once it is used up. Short inputs would then always cut at 0. For the same reason the second walk takes its reading choices from the start of the input. An empty input still works: `tail` is 0, the cut is 0, and `Open` has to reject an empty file.

As an example, take a reply with one row and one column, whose `valuesStart` is 25 and whose only value, the integer 7, ends at 31. Today the reply is written with all 31 bytes, a text read has to give "7", and the check is over. With my change, last input bytes 0x00 and 0x1D give 29, and 29 modulo 31 is 29. The file then holds 29 bytes, `Open` and the first `MoveNext` must succeed, and the value's `end` of 31 is past the cut. Reading it must therefore fail with a data error.

With the last bytes 0x00 and 0x10, the same reply is cut at 16, which is below 25, so `Open` must return false. With 0x00 and 0x19 the cut is exactly 25. `Open` must succeed and announce one row, `MoveNext` must reach it, and the first value asked for must fail although not one of its bytes is there. This is the boundary that tells a `<` from a `<=`, so a seed for it is worth having.

The file handling needs nothing new. `ReplyFile` already takes a pointer and a size, so passing the cut as the size is enough, and its last argument stays false so that the bytes are read as they are. Each reading has its own `ReplyFile` inside `CheckReading`, so the first one is removed before the second is created. The cost is one more small file per input, which is acceptable for the checks it brings. The comment at the top gains a sentence for the new case, since it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // The binary result-set reader on arbitrary replies: header and columns, then values read in
 // an order the input's own bytes choose, all forward. Reads must stay within the file and the
 // reader must end; a data error must stop every later read. A well-formed result set written
-// from the input's bytes reads clean, and every value read agrees with what was written.
+// from the input's bytes reads clean, and every value read agrees with what was written. Cut
+// short at a place the input chooses, it does not open, or it reads the same up to the cut and
+// stops with a data error when the reading meets the cut.
 #include "datasource/protocol/query_result_set.h"
 #include "fuzz/mapmodel/fuzz_reply_file.h"
 
@@ -121,6 +123,7 @@
     std::string text; // texts and integers: what GetValueText gives
     double number = 0; // what GetValueDouble gives, when it gives one
     bool hasNumber = false;
+    std::size_t end = 0; // offset in the reply just after the value's bytes
 };
 
 // One value of the type: its payload written, what reading it must give kept.
@@ -179,9 +182,25 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-void CheckWrittenReply(const uint8_t* data, size_t size)
-{
-    ByteSource in(data, size);
+// After a data error no read gives a value, no step finds a row, and the error stays.
+void RequireStopped(CQueryResultSet& set)
+{
+    std::string text;
+    double number = 0;
+    Require(set.HasDataError() && !set.GetValueText(text) && !set.GetValueDouble(number));
+    Require(!set.SkipValue(false) && !set.MoveNext() && set.HasDataError());
+}
+
+// A well-formed reply and what reading it must give.
+struct WrittenReply {
+    std::vector<uint8_t> bytes;
+    std::size_t valuesStart = 0; // where the header and the columns end
+    std::vector<int> types;
+    std::vector<std::vector<Written>> values;
+};
+
+WrittenReply WriteReply(ByteSource& in)
+{
     ReplyWriter out;
     const int rows = in.Next() % 6;
     const int columnCount = 1 + in.Next() % 4;
@@ -197,13 +216,30 @@
         for (int a = 0; a < 3; ++a)
             out.Unsigned(in.Bits(4), 4);
     }
+    const std::size_t valuesStart = out.Bytes().size();
     std::vector<std::vector<Written>> values(rows);
     for (auto& row : values)
-        for (int type : types)
+        for (int type : types) {
             row.push_back(WriteValue(in, out, type));
-
-    const fuzzsupport::ReplyFile reply(out.Bytes().data(), out.Bytes().size(), false);
+            row.back().end = out.Bytes().size();
+        }
+    return {out.Bytes(), valuesStart, types, values};
+}
+
+// Reads back the reply's bytes before the cut; for the whole reply the cut is its size.
+void CheckReading(ByteSource& in, const WrittenReply& written, std::size_t cut)
+{
+    const std::vector<int>& types = written.types;
+    const std::vector<std::vector<Written>>& values = written.values;
+    const int rows = static_cast<int>(values.size());
+    const int columnCount = static_cast<int>(types.size());
+
+    const fuzzsupport::ReplyFile reply(written.bytes.data(), cut, false);
     CQueryResultSet set;
+    if (cut < written.valuesStart) {
+        Require(!set.Open(reply.Name()) && !set.MoveNext() && !set.GetColumns());
+        return;
+    }
     Require(set.Open(reply.Name()));
     Require(set.GetRowCount() == rows && set.GetColumns()->size() == types.size());
     for (int c = 0; c < columnCount; ++c)
@@ -214,13 +250,29 @@
         Require(set.MoveNext() && !set.GetValueText(text));
     }
     for (int r = 0; r < rows; ++r) {
-        Require(set.MoveNext());
+        if (!set.MoveNext()) {
+            // Only a cut within the values left unread in the row before stops the step.
+            Require(r > 0 && values[r - 1].back().end > cut);
+            RequireStopped(set);
+            return;
+        }
         for (int c = 0; c < columnCount; ++c) {
             const Written& value = values[r][c];
             const int type = types[c];
             const uint8_t how = in.Next() % 4;
             if (how == 3)
                 break; // the rest of the row is left to MoveNext
+            if (value.end > cut) {
+                // However it is read, a value cut short gives nothing and ends the reading.
+                std::string partText;
+                double partNumber = 0;
+                const bool got = how == 0 ? set.GetValueText(partText)
+                    : how == 2            ? set.SkipValue(false)
+                                          : set.GetValueDouble(partNumber);
+                Require(!got);
+                RequireStopped(set);
+                return;
+            }
             if (how == 2) {
                 Require(set.SkipValue(false));
                 continue;
@@ -244,7 +296,22 @@
         }
         Require(!set.HasDataError());
     }
-    Require(!set.MoveNext() && !set.HasDataError());
+    // A cut within values left unread in the last row may or may not be noticed.
+    Require(!set.MoveNext() && (cut < written.bytes.size() || !set.HasDataError()));
+}
+
+void CheckWrittenReply(const uint8_t* data, size_t size)
+{
+    ByteSource in(data, size);
+    const WrittenReply written = WriteReply(in);
+    CheckReading(in, written, written.bytes.size());
+
+    // The input's last bytes choose the cut and its first ones how to read up to it, so that
+    // short inputs have a say in both.
+    const size_t tail = size < 2 ? size : 2;
+    ByteSource last(data + (size - tail), tail);
+    ByteSource choices(data, size);
+    CheckReading(choices, written, last.Bits(2) % written.bytes.size());
 }
 
 } // namespace
